The tab fixture hides mistakes in the tests that use it. A mistyped track word such as "vidoe" quietly becomes a subtitle that the subtitle count leaves out, and an audio word without a codec or a channel count is accepted. If a selection field is renamed, the fixture goes on marking and comparing a value that no update touches, so the test passes without testing anything. Such words, missing selection fields, and flags or text fields of the selection that do not keep their mark should end the run with a message naming the culprit. The documented track words must give the same tracks and counts as today.

The fixture exists so that a test can compare a controller's state before and after a step. That comparison is worth something only if the starting state is the one the case describes and the fields read are the real ones. At present the code can miss on both counts without any sign, and a test built on it then passes or fails for the wrong reason.

The first weakness is in how a track word is read. `trackFor` recognises "video", treats anything with a colon as audio, and sends every remaining word to `probedSubtitle`. The constructor then interprets the same words again on its own: it looks for a colon to number the audio tracks, and it counts the literal words "video", "srt" and "external" for `setVidCount` and `setSubCount`. So there are separate readings of one word, and they disagree as soon as a word is neither audio nor one of those three.

Take the tracks text "video vidoe". Today the loop appends a probed video and a plain subtitle, the video count becomes "1", the audio count "0" and the subtitle count "0". The selection therefore holds two tracks while its counts admit to one. Under the new lines `readWord` accepts "video", finds no channels part in "vidoe", and calls `refuse` with that word and the text of the whole case.

A word like "ac3:" is a milder form of the same problem. It contains a colon, so the present code calls `probedAudio` with "ac3" and an empty channels text and gives the result an audio index. The documented form of an audio word is codec and channels, as in "dtshd:6", so an empty half is almost certainly a typing mistake. I refuse an empty codec as well as empty channels.

The second weakness is in the selection's fields. `selectionFields` is a list of plain texts, used with `setProperty` and `property`. When a `QObject` has no declared property of a given name, `setProperty` creates a dynamic one and `property` happily reads it back. If `userFPS` were renamed in `KXSelection`, the fixture would write "before" into a dynamic `userFPS`, and `state()` would report "before" both before and after the step. A check that the field is left alone would then pass forever, with nothing behind it.

The remedy for that is already in the file's own approach to the controller: its shown fields are `QMetaProperty` values, not names. I make `selectionFields` return the same type, with each entry looked up through `KXSelection::staticMetaObject`. `indexOfProperty` returns a negative index for an unknown name, and `selectionField` refuses there. All six names are declared properties of `KXSelection` today, so the lookup succeeds for each of them.

I considered deriving the selection's fields by a filter, as is done for the controller, but it does not fit. The selection's properties are record fields without a notify signal, and there are many more of them than the six that the fixture marks. Some hold lists or flags, for which a text mark makes no sense. An explicit list is right here; only its unchecked names are wrong.

Finding a property does not prove that it holds the mark. A setter may one day reject or normalise a text such as "before", and the state would then start from a value the test does not expect. So I route the marks through a small helper, `mark`, which writes the property, reads it back and refuses when the two differ. It serves the controller's bool fields and the six selection fields. Both kinds have setters that simply store the value at present, so the check should hold for every existing case. The marks set through typed setters, such as `setCurrentFileText`, stay as they are, because a rename there already fails to compile.

For the words I want a single reading. `readWord` turns a word into a `TrackWord` with a kind and, for audio, a codec and channels. `trackFor` builds the track from that value, and the constructor counts by the same kind. Another word added later then has one place where it is recognised, and the counts can't drift away from the tracks again. Simply adding a check in front of the existing code would have left the list of words repeated in the constructor.

Documented words keep their results. For "video ac3:6 external" the present code gives a video, an audio track with index "0" and a subtitle typed "External Subtitle", with each count at "1". The new loop yields the same order, the same index and the same counts, because both "srt" and "external" fall into the subtitle branch. An empty tracks text still gives an empty list and three counts of "0".

How to fail is the real design question. The mistakes surface in a constructor and in helper functions, where Qt Test's verification macros can only return from the current function, so the test body would carry on with a half-built fixture. A warning would scroll past in a passing run. An exception would be foreign to this code and would need handling in callers. I therefore use `qFatal`, which prints its message and ends the program. The price is that later tests in the same executable do not run, which is acceptable for a mistake in the test code itself.

The message has to be enough to find the culprit, since a combinations test builds many cases in a loop. For a bad word it gives the word, the accepted forms and `TabCase::text()`, which already describes a whole case on one line. I fill both placeholders in one `arg` call, so a percent sign inside the word or the path can't be taken for a placeholder. For a field it gives the property's name.

There are limits I keep on purpose. Channels are not required to be a number, so "ac3:six" still makes an audio track; a test may want an odd channels text to see how the controller treats it. Nor do I restrict the codec to known names. The fixture should refuse what it can't interpret, not what is merely unusual. Words outside the documented set do stop working, and I should still search the tests for any that lean on the old fallback, though I expect none.

For tests, the useful one builds a case with "video ac3:6 srt external" and expects the counts "1", "1" and "2", plus an audio index of "0" on the second track. A second check can confirm that `state()` reports "before" for each of the six selection fields directly after construction. The refusals end the process, so pinning them down needs a child process; that is probably more machinery than they deserve, and the existing combinations already exercise every accepted path.

@@ -6,11 +6,14 @@
  * set to a known mark. The shown fields are the writable properties with a notify signal that
  * KXSelectionController itself declares, found through Qt's meta-object system. state() reads them
  * together with the selection's fields, the track codecs and outputs, and the calls made to open
- * files.
+ * files. A word that names no track, a selection field that does not exist and a property that does
+ * not keep its mark end the program with a message, because the test would check something else
+ * than it says.
  */
 #include "support/selection/TabFixture.h"
 
 #include <QMetaProperty>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -21,23 +24,70 @@
 // A mark written into texts and codecs, so a test can see which of them a step has changed.
 const QString untouched = u"before"_s;
 
-const QStringList &selectionFields()
-{
-    static const QStringList fields{u"userFPS"_s,        u"userWidth"_s, u"userVideoBitRate"_s,
-                                    u"userPassNumber"_s, u"splitType"_s, u"theDevice"_s};
+// Ends the program. A constructor can't fail a test by itself, and going on would hide the mistake.
+[[noreturn]] void refuse(const QString &reason)
+{
+    qFatal("TabFixture: %s", qUtf8Printable(reason));
+}
+
+// Looked up in the meta-object, because QObject::setProperty() would make a dynamic property of a
+// name that the class does not declare, and no update would ever change that one.
+QMetaProperty selectionField(const char *name)
+{
+    const QMetaObject &meta = KXSelection::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0)
+        refuse(u"KXSelection has no property \"%1\""_s.arg(QString::fromLatin1(name)));
+    return meta.property(index);
+}
+
+const QList<QMetaProperty> &selectionFields()
+{
+    static const QList<QMetaProperty> fields{
+        selectionField("userFPS"),        selectionField("userWidth"), selectionField("userVideoBitRate"),
+        selectionField("userPassNumber"), selectionField("splitType"), selectionField("theDevice")};
     return fields;
 }
 
-// Example: "video" gives a probed video, "ac3:6" an ac3 audio track with six channels, "external"
-// a subtitle typed "External Subtitle", and any other word, such as "srt", a plain subtitle.
-TrackPointer trackFor(const QString &word)
+enum class WordKind { Video, Audio, Subtitle, ExternalSubtitle };
+
+// What one word of a case says. It is read in one place, so that tracks and counts agree.
+struct TrackWord
+{
+    WordKind kind;
+    // Both are empty unless the word is an audio track.
+    QString codec;
+    QString channels;
+};
+
+// Example: "video" is a video, "ac3:6" an ac3 audio track with six channels, "srt" a plain subtitle
+// and "external" a subtitle typed "External Subtitle". Any other word is refused.
+TrackWord readWord(const QString &word, const TabCase &tabCase)
 {
     if (word == u"video"_s)
+        return {WordKind::Video, {}, {}};
+    if (word == u"srt"_s)
+        return {WordKind::Subtitle, {}, {}};
+    if (word == u"external"_s)
+        return {WordKind::ExternalSubtitle, {}, {}};
+    const QString codec = word.section(u':', 0, 0);
+    // Empty too where the word has no colon.
+    const QString channels = word.section(u':', 1);
+    if (codec.isEmpty() || channels.isEmpty()) {
+        refuse(u"\"%1\" is not \"video\", \"srt\", \"external\" or \"codec:channels\", in the case: %2"_s.arg(
+            word, tabCase.text()));
+    }
+    return {WordKind::Audio, codec, channels};
+}
+
+TrackPointer trackFor(const TrackWord &word)
+{
+    if (word.kind == WordKind::Video)
         return probedVideo();
-    if (word.contains(u':'))
-        return probedAudio(word.section(u':', 0, 0), word.section(u':', 1));
+    if (word.kind == WordKind::Audio)
+        return probedAudio(word.codec, word.channels);
     const TrackPointer track = probedSubtitle();
-    if (word == u"external"_s)
+    if (word.kind == WordKind::ExternalSubtitle)
         track->setTrackType(u"External Subtitle"_s);
     return track;
 }
@@ -59,6 +109,13 @@
     // Found once and kept for every later call.
     static const QList<QMetaProperty> fields = findShownFields();
     return fields;
+}
+
+// Writes a mark and reads it back, so that a setter which does not keep it is noticed here.
+void mark(QObject &object, const QMetaProperty &field, const QVariant &value)
+{
+    if (!field.write(&object, value) || field.read(&object) != value)
+        refuse(u"the property \"%1\" does not keep its mark"_s.arg(QString::fromLatin1(field.name())));
 }
 
 } // namespace
@@ -83,20 +140,26 @@
 {
     setControls(tabCase);
     TrackList tracks;
+    int videos = 0;
     int audio = 0;
-    for (const QString &word : tabCase.words()) {
+    int subtitles = 0;
+    for (const QString &text : tabCase.words()) {
+        const TrackWord word = readWord(text, tabCase);
         tracks.append(trackFor(word));
         // Audio tracks get the indexes 0, 1, and so on, in the order of their words, and audio
         // ends as their count.
-        if (word.contains(u':'))
+        if (word.kind == WordKind::Audio)
             tracks.last()->setSelectedAudioTrackIndex(QString::number(audio++));
+        else if (word.kind == WordKind::Video)
+            ++videos;
+        else
+            ++subtitles;
     }
     selection->setTrackList(tracks);
-    selection->setVidCount(QString::number(tabCase.words().count(u"video"_s)));
+    selection->setVidCount(QString::number(videos));
     selection->setAudCount(QString::number(audio));
-    // Subtitles are counted only from the words "srt" and "external".
-    selection->setSubCount(
-        QString::number(tabCase.words().count(u"srt"_s) + tabCase.words().count(u"external"_s)));
+    // Plain and external subtitles are counted together.
+    selection->setSubCount(QString::number(subtitles));
     // The file gets a new list, one video longer, that shares its tracks with the selection.
     setFile(tabCase.path, tabCase.fileIsEmpty ? TrackList() : tracks + TrackList{probedVideo()});
     openFiles.count = tabCase.openFiles;
@@ -138,14 +201,14 @@
         // Only the bool fields are set to flags; the other shown fields keep what setControls gave
         // them.
         if (field.typeId() == QMetaType::Bool)
-            field.write(&controller, flags);
+            mark(controller, field, flags);
     }
     controller.setCurrentFileText(untouched);
     controller.setCurrentFileTextColor(untouched);
     controller.setMkvVideoPassThruColor(untouched);
     controller.setMkvAudioPassThruColor(untouched);
-    for (const QString &field : selectionFields())
-        selection->setProperty(qPrintable(field), untouched);
+    for (const QMetaProperty &field : selectionFields())
+        mark(*selection, field, untouched);
     selection->setJobStepList({untouched});
     selection->setUserAudioBitRate(u"55"_s);
     for (const TrackPointer &track : selection->trackList()) {
@@ -160,8 +223,8 @@
     QVariantMap state;
     for (const QMetaProperty &field : shownFields())
         state.insert(QString::fromLatin1(field.name()), field.read(&controller));
-    for (const QString &field : selectionFields())
-        state.insert(field, selection->property(qPrintable(field)));
+    for (const QMetaProperty &field : selectionFields())
+        state.insert(QString::fromLatin1(field.name()), field.read(selection.get()));
     state.insert(u"jobStepList"_s, selection->jobStepList());
     QStringList codecs;
     QStringList outputs;
